The offscreen backend should give the game exactly the pad input the script makes. Today, once a virtual pad is attached, a controller plugged into the machine is heard too, so a replay can differ between machines. A button pressed and released within one frame, or a stick pushed and let go, is lost without a trace although the calls report success. Controller events should come from the virtual pads, with every successful change arriving in the order it was made. Closing the backend should leave no pad events queued, and a failed attach should leave no device behind.

The offscreen backend promises that the same script gives the same run, and pads are the one place where it listens to something outside the script. `PumpEvents` polls SDL's queue as soon as the controller layer is open and hands every event to `gamepads_.HandleEvent`. SDL's controller layer does not care which devices are virtual, so a controller on the developer's desk announces itself in the same queue as the scripted pads.

Take a machine with one real controller and a script that attaches a pad. After `AttachPad` opens the layer, the queue carries an `SDL_CONTROLLERDEVICEADDED` event for the real device. The present loop passes it on, and `Gamepads` most likely opens that controller, since reacting to an added device is its job in the window backend. From then on, a nudge of the real stick can press an arrow key in a replay, while a build machine without a controller shows nothing of the kind.

The second problem is in the setters. `SetPadButton` and `SetPadAxis` write a value into the virtual joystick and return whether SDL took it. SDL turns such values into events when it next reads the joysticks, and here that happens inside `SDL_PollEvent`. SDL therefore sees the state at the moment of reading, not the steps that led to it.

Suppose the frame hook calls `SetPadButton(0, SDL_CONTROLLER_BUTTON_A, true)` and then the same with `false`. Both calls return true. When the loop polls, the button reads released, as it did a frame earlier, so no event exists and the game never learns of the tap. The same goes for `SetPadAxis` with -32768 followed by 0 on the left stick: the stick is at rest again before SDL looks.

The engine's input contract says that a key that goes down and up between two frames is held in the next frame and goes up in the one after, so that no press is lost. The virtual pads should honour that too. The fix is to let SDL read the joysticks right after each successful change, with `SDL_JoystickUpdate`. In the example, the queue then holds a press followed by a release, and the engine receives Enter and Space going down and up.

I put that step in a small helper, `QueuePadChange`, which takes the setter's result. A refused change, such as a button number outside SDL's range, still returns false and triggers no reading. A pad number that is not plugged in still stops at the null check. Events also keep the order of the calls across buttons, axes and pads, whereas one reading at poll time goes through the state in SDL's own order.

I considered collecting the changes in a list of our own and replaying them in `PumpEvents`. That would need another member in the class, and the return value could no longer come straight from SDL. SDL's queue already is the ordered list I want, and `PumpEvents` still drains it at the same point of the frame, after the before-frame hook has run. A single change made in the hook is therefore delivered in the same frame as now.

For the real controllers, the choice is between telling SDL to ignore them with a hint and filtering what comes out of the queue. A hint is process-wide and works by vendor and product numbers, which says nothing direct about a device being virtual. `SDL_JoystickIsVirtual` answers exactly the question at hand, so I filter in the polling loop with `IsFromRealDevice`.

The field `which` needs care, because it has two meanings. In an added event it is a device index, so it goes to `SDL_JoystickIsVirtual` directly. In axis, button, removed and remapped events it is an instance id, which first has to be turned into the current device index. `DetachPadJoystick` already contains that search, so I move it into `DeviceIndexOf` and use it from both sides. Other event types go on to `HandleEvent` as they do now.

A pad that has just been pulled out is the tricky case. If a script presses a button and calls `DetachPad` in the same frame, the press is now in the queue ahead of the removal, but the device is no longer listed when the events are polled. An unlisted id therefore must not count as real, or the press and the removal would both be swallowed and the game would probably never get its `PadLost`. The cost is that the removal of a real controller passes through as well. That should be harmless, since its added event is dropped and `Gamepads` should not know the id; whether `Gamepads::Open` opens connected controllers by itself still has to be checked.

Queueing at once makes the end of a run matter more. A change made in the after-frame hook of the last frame now sits in the queue as an event, and detaching pads in `Close` adds removals that no one polls. Instance ids or device indices in such leftovers could be taken for those of a later run in the same process. So `Close` discards the joystick and controller events after `gamepads_.Close()`, but only if the layer was open, so that a backend without pads leaves the queue alone.

`AttachPad` has a related hole on its failure path. If `SDL_JoystickOpen` returns null, the present code prints the diagnostic and returns -1, but the null check skips the detach, so the virtual device stays plugged in. Its added event would then offer the game a pad that has no number and cannot be driven. I read the instance id before opening and detach by that id in either case, closing the handle first when there is one. The message and the return value stay.

A test in the style of the gamepad tests should tap a button twice over: once with press and release in one hook, expecting a key down and a key up, and once across two frames, expecting the present timing. A second should flick the left stick from -32768 back to 0 within a frame. A third should press and then detach in one hook, and expect the press before `PadLost`.

The real controller is harder to pin down, because any device a test attaches through SDL is virtual and passes the filter. That part is best checked by hand with a controller plugged in. What can be automated is the end of a run: make a change after the last poll, close the backend, and assert with `SDL_HasEvents` that nothing is left in the joystick and controller range. The existing callers, which set pad 0 and read the returned bool, need no change.

@@ -1,5 +1,7 @@
 // The offscreen backend: a software renderer on an ARGB surface and a clock
-// that advances exactly one frame period per frame.
+// that advances exactly one frame period per frame. Pad input comes from its
+// own virtual pads: a controller plugged into the machine is not heard, so a
+// script plays the same wherever it runs.
 #include "engine/offscreen/offscreen_backend.h"
 
 #include "engine/diagnostic.h"
@@ -11,18 +13,76 @@
 
 namespace {
 
+// The device index of a joystick at this moment, or -1 when it is no longer plugged in. It is
+// searched anew at each use: device indices shift as devices come and go, the instance id stays.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a virtual device away; one that is gone already is left at that.
+void DetachDevice(SDL_JoystickID id) {
+    const int deviceIndex = DeviceIndexOf(id);
+    if (deviceIndex >= 0) {
+        SDL_JoystickDetachVirtual(deviceIndex);
+    }
+}
+
 // Closes our handle on a virtual joystick and takes the device away.
 void DetachPadJoystick(SDL_Joystick* joystick) {
-    // The instance id is read before the handle is closed; the device index is then searched by
-    // that id, because device indices shift as devices come and go.
+    // The instance id is read before the handle is closed, while the joystick can still tell it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
-    }
+    DetachDevice(id);
+}
+
+// Whether a joystick is a controller plugged into the machine. An id that is no longer listed does
+// not count as one: it is most often a virtual pad just pulled out, whose last events and removal
+// the game must still get.
+bool IsRealDevice(SDL_JoystickID id) {
+    const int deviceIndex = DeviceIndexOf(id);
+    return deviceIndex >= 0 && !SDL_JoystickIsVirtual(deviceIndex);
+}
+
+// Whether a controller event comes from a controller plugged into the machine rather than from a
+// virtual pad. Events of other kinds answer false.
+bool IsFromRealDevice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // An added event carries a device index; the others below carry an instance id.
+            return !SDL_JoystickIsVirtual(event.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return IsRealDevice(event.cdevice.which);
+        case SDL_CONTROLLERAXISMOTION:
+            return IsRealDevice(event.caxis.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return IsRealDevice(event.cbutton.which);
+        default:
+            return false;
+    }
+}
+
+// Finishes a change to a virtual pad, given the result of SDL's setter: true when SDL took it.
+// The setter only stores the new state, and SDL makes events from the state it finds when it reads
+// the joysticks. Reading them after every change gives each one its own event, so that a button
+// pressed and released within one frame is not lost.
+bool QueuePadChange(int setterResult) {
+    if (setterResult != 0) {
+        return false;
+    }
+    SDL_JoystickUpdate();
+    return true;
+}
+
+// Empties SDL's queue of joystick and controller events.
+void DiscardPadEvents() {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
 }
 
 }  // namespace
@@ -84,7 +144,13 @@
         DetachPadJoystick(joystick);
     }
     pads_.clear();
+    const bool hadPadEvents = gamepads_.IsOpen();
     gamepads_.Close();
+    // Changes made after the last frame's poll and the removals just caused are still queued; a
+    // later run in this process must not take them for its own.
+    if (hadPadEvents) {
+        DiscardPadEvents();
+    }
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
@@ -102,11 +168,15 @@
         beforeFrame_(engine, frame_);
     }
     // What the frame's commands did to the virtual pads comes through SDL's
-    // queue as it would from real ones.
+    // queue as it would from real ones, in the order of the commands. The
+    // machine's own controllers share that queue and are passed over: their
+    // added events go no further, so the game does not open them.
     if (gamepads_.IsOpen()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            gamepads_.HandleEvent(event, engine);
+            if (!IsFromRealDevice(event)) {
+                gamepads_.HandleEvent(event, engine);
+            }
         }
     }
 }
@@ -131,12 +201,17 @@
         Diagnose("virtual pad", Format("cannot attach: %s", SDL_GetError()));
         return -1;
     }
+    // The id is kept for the failure below, where there may be no open joystick to ask for it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr || !gamepads_.OpenDevice(deviceIndex)) {
         Diagnose("virtual pad", Format("cannot open: %s", SDL_GetError()));
+        // The device goes even when it could not be opened: left plugged in, it would be a pad
+        // without a number, which no script could drive or pull out.
         if (joystick != nullptr) {
-            DetachPadJoystick(joystick);
+            SDL_JoystickClose(joystick);
         }
+        DetachDevice(id);
         return -1;
     }
     // The handle stays open in pads_ because the virtual button and axis setters work through an
@@ -155,20 +230,29 @@
     if (joystick == nullptr) {
         return false;
     }
+    // What the pad did earlier in this frame is queued already, ahead of its removal.
     DetachPadJoystick(joystick);
     pads_.erase(pads_.begin() + pad);
     return true;
 }
 
+// A press and a release in the same frame are two events, so the game sees the tap.
 bool OffscreenBackend::SetPadButton(int pad, int button, bool down) {
     SDL_Joystick* joystick = Pad(pad);
-    return joystick != nullptr &&
-           SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
-}
-
+    if (joystick == nullptr) {
+        return false;
+    }
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    return QueuePadChange(SDL_JoystickSetVirtualButton(joystick, button, state));
+}
+
+// Likewise each position of a stick moved several times in one frame is an event of its own.
 bool OffscreenBackend::SetPadAxis(int pad, int axis, Sint16 value) {
     SDL_Joystick* joystick = Pad(pad);
-    return joystick != nullptr && SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0;
+    if (joystick == nullptr) {
+        return false;
+    }
+    return QueuePadChange(SDL_JoystickSetVirtualAxis(joystick, axis, value));
 }
 
 float OffscreenBackend::NextFrameDelta() {
